The reply fuzz target takes whole replies off the receive buffer, but it never asks what the tool would then tell the user about them. The txtErrors and txtData lines, the late-reply wording and the decision that a reply belongs to another command all go unfuzzed, although they work on bytes straight from the port. Extend the target so that whole replies also go through those steps. It should abort when a wrong check is not reported first, when the ordinary and late reports disagree, or when the command matching contradicts itself.

The fuzz target covers the first half of a reply's life: receiving, finding the end, checking, and splitting into version lines. The second half is what the user actually sees, and it starts from the same untrusted bytes. The program has replyReport, lateReplyReport and answersAnotherCommand for that, and this target calls none of them. A bad index or an inconsistent report there would go unnoticed however long the fuzzer runs.

I put the new checks in one helper, checkReports, which takes a reply and the verdict on its check character. The receive loop already holds that verdict in right, so it can pass it on. A separate fuzz target would have to repeat the buffer handling just to obtain whole replies, so extending this one is cheaper and keeps the corpus useful.

The expectations have to follow from what the functions promise, not from a guess at the wording for each code. When the check is wrong, the first error line must say "CRC Error". I do not assert the reverse, because a reply with a right check might carry a code whose own meaning uses similar words. The data lines are either absent or exactly what versionLines gives for the same reply. I leave open whether a version record with a wrong check still fills them, since I would have to confirm that in the implementation.

The late report is described as the same report with each error line saying that it is late. That gives three relations: equal data, an equal number of error lines, and no late line identical to its ordinary counterpart. Comparing the two reports is stronger than looking at either alone, and it avoids copying the late wording into the fuzzer, where it would need changing with every rephrasing.

For answersAnotherCommand I compare the verdicts for the three commands. A version record answers Get serial, while OK or ERROR answers Program or Remove, and other codes are accepted for any command. So Program and Remove must always get the same verdict, and no reply may be foreign to both Program and Get serial. I build the commands with buildCommandFrame, because the function speaks of the command sent, and that is most likely the complete frame. The name field is twelve spaces, which fits the X012 header; its content should not matter here. The frames are static, so they are not rebuilt for each reply.

Take the seven bytes STX, K, 0, 0, 0, ETX, y. The exclusive-or of the first six is 0x7A, which is z, so the check is wrong. Today such a reply yields its five version lines and the loop moves on to what is left in the buffer, so a report that forgot the check error would pass. With the helper, an empty error list or a first line that does not start with "CRC Error" aborts. With z as the last byte, that one condition does not apply, but the late-report and command relations are still checked.

The loop over prefixes is a second source of whole replies, because it does not depend on how the input was cut into reads. There I call the helper only when replyLength equals the prefix length. For the example above, the prefix of seven bytes qualifies and the one of six does not, since the shortest reply has seven. The cut > 0 condition is needed because an empty prefix has length 0, which is also what replyLength gives when there is no whole reply. Truncated prefixes stay out of the reports, because replyCheckRight is only defined for a complete reply.

Since this is itself a test, what matters is that each abort marks a broken promise rather than a matter of taste. I therefore avoid exact texts apart from the "CRC Error" prefix, and I assert nothing about which letters the meter uses. The comment above the entry point lists what the target verifies, so it has to mention the reports as well.

@@ -7,12 +7,51 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// What the tool tells of a whole reply. A wrong check is reported first, the
+// data lines are the version record's or none, and the report of a late reply
+// differs from the ordinary one in its error lines alone, each marked.
+void checkReports(QByteArrayView reply, bool right)
+{
+    const zol::ReplyReport report = zol::replyReport(reply);
+    if (!right && (report.errors.isEmpty() ||
+                   !report.errors.first().startsWith(QLatin1String("CRC Error"))))
+        std::abort();
+    if (!report.data.isEmpty() && report.data != zol::versionLines(reply))
+        std::abort();
+
+    const zol::ReplyReport late = zol::lateReplyReport(reply);
+    if (late.data != report.data || late.errors.size() != report.errors.size())
+        std::abort();
+    for (qsizetype i = 0; i < late.errors.size(); ++i) {
+        if (late.errors.at(i) == report.errors.at(i))
+            std::abort();
+    }
+
+    // Program and Remove wait for the same replies, and no reply is foreign
+    // to both them and Get serial.
+    static const QByteArray getSerial = zol::buildCommandFrame(zol::kVersionHeader);
+    static const QByteArray program = zol::buildCommandFrame(
+        zol::kProgramNameHeader, QByteArray(zol::kUserNameLength, ' '));
+    static const QByteArray remove = zol::buildCommandFrame(zol::kClearNameHeader);
+    const bool notForProgram = zol::answersAnotherCommand(reply, program);
+    if (notForProgram != zol::answersAnotherCommand(reply, remove))
+        std::abort();
+    if (notForProgram && zol::answersAnotherCommand(reply, getSerial))
+        std::abort();
+}
+
+} // namespace
+
 // The bytes the meter sends, cut into reads by the fuzzer's first byte, go
 // through the tool's receive buffer and reply checks. The buffer stays within
 // its counter and starts at an STX followed by a letter, a whole reply is at
 // least the shortest one and is taken off the head of the buffer with what
-// follows it kept, and a version reply of any length gives its five lines. Reads past a
-// reply's end are left to the address sanitizer to catch.
+// follows it kept, and a version reply of any length gives its five lines. What
+// the tool reports of a whole reply, and which command it takes it to answer,
+// agree with each other. Reads past a reply's end are left to the address
+// sanitizer to catch.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -48,6 +87,7 @@
             std::abort();
         if (zol::versionLines(*reply).size() != 5)
             std::abort();
+        checkReports(*reply, right);
         // What followed the reply is kept, from its first possible reply on.
         if (buffer.size() > before.size() - length ||
             (!buffer.isEmpty() && !before.endsWith(buffer)))
@@ -60,6 +100,9 @@
         const QByteArrayView reply = QByteArrayView(line).first(cut);
         if (zol::versionLines(reply).size() != 5)
             std::abort();
+        // A cut that leaves a whole reply is reported like any other.
+        if (cut > 0 && zol::replyLength(reply) == cut)
+            checkReports(reply, zol::replyCheckRight(reply));
         const int position = 1 + static_cast<int>(cut % 40);
         const QByteArray field = zol::replyField(reply, position, 20);
         if (field.size() > 20 || field.size() > qMax<qsizetype>(0, reply.size() - position + 1))
